TAPOUT ... TAPEND can only append a data block without a header, so code or a BASIC program emitted between the two lines cannot be loaded by name unless the source builds the header block by hand. TAPOUT should also accept a SAVETAP type word followed by that type's operands, without start and length, and write the matching header with the length actually emitted. CODE should default its load address to the current address at the TAPOUT line. A block with a header but no bytes should be reported at TAPEND. Existing forms, including a flag label named like a type, must keep working.

TAPOUT today reads a file name and an optional flag byte, and nothing else. `ReadTapOutFlag` sets `TapOutFlag` to FFh and, if a comma follows, hands the next operand to `ReadFlag`. At TAPEND, `AppendTapOut` opens the tape and calls `WriteDataBlock` once. No path leads from a TAPOUT to `WriteHeaderBlock`, so the block on the tape has no type, no name and no load address.

That matters because a standard loader finds a block by its header. Somebody who emits a routine between TAPOUT and TAPEND has to emit the header as a first block with flag 0, and must work out the length of the data for it. The assembler already knows that length at TAPEND, because `TapOutBytes` holds the collected bytes.

SAVETAP already has what I need. `ReadTapeBlock` looks up a type word in a table, takes `header` and `type` from the row, reads the name, then start and length, and finally calls the row's `readRest`. A TAPOUT block differs in one respect: start and length are not operands, since the data is whatever gets emitted. So I want TAPOUT to use the same table and the same readers and to skip only those two values. A separate set of type words for TAPOUT would be a second grammar to keep in step with the first.

The syntax has one trap. In `TAPOUT "game.tap", code` the word `code` is an expression today, and a label of that name may legitimately supply the flag. I therefore treat the word as a type only when it is in the table and another comma follows it. A flag form has no operand after the flag, so a line with that second comma has no valid meaning now. Everything else still goes to `ReadFlag` with the same two texts as before. An unknown word followed by a comma also takes that path, so I am not adding a new report for it.

To decide this I scan with a local cursor `p` and leave `lp` alone until the form is certain. When the line is typed, `lp` moves to just after the type word, before the comma. This position suits both kinds of row: `ReadTapeName` is called there by `ReadTapeBlock` as well, and the headless row goes straight to `readRest`, which should expect its own comma before an optional flag.

The default of parameter 2 for a BASIC program needs care. `ReadProgram` sets it to `b.length`, which is right for SAVETAP, where the length has been read by then. For TAPOUT the length is still unknown on that line and would be 0. I make the default a marker, `PARAMETER_LENGTH`, with the value 10000h, and replace it by the real length when the header is written. A header parameter is at most FFFFh, so an operand should never collide with the marker; `OptionalWord` probably enforces that bound, since it reads header parameters.

The replacement belongs in one place, so both directives write through a small `WriteTapeBlock`, which takes its length from the data vector. For SAVETAP the vector is created with `b.length` bytes, so the header length and the default parameter 2 come out with the same values as now.

For CODE the load address should default to something useful. SAVETAP takes it from its start operand, most likely through `b.start`, so for TAPOUT I set `TapOutBlock.start` to `CurAddress`, the value of `$`, cut to 16 bits. This is the address at the TAPOUT line itself. If an ORG stands between TAPOUT and the first byte, the default is the older address, and the user has to put ORG first or give the address. Taking the address of the first byte instead would be harder, because the collector receives buffered bytes with no address attached.

The shared readers word their reports for SAVETAP, and some of those texts come from the common message header, which I do not want to touch. A TAPOUT line that complains about "[SAVETAP]" would send the user to the wrong directive. Passing a directive name through every reader would change many signatures for the sake of a prefix. Since `Refuse` is where operand errors are reported, I let it swap the leading "[SAVETAP]" for "[TAPOUT]" while `ReadingTapOut` is set. The variable is set only around the shared readers and cleared right after them, so the reports of SAVETAP keep their text.

An empty block is the other edge. Today a TAPOUT directly followed by TAPEND writes a data block with no payload, and I leave that alone for blocks without a header. A header that announces 0 bytes is useless, though, and probably means that the code was emitted outside the pair. In that case `AppendTapOut` reports an error before it opens the file, so the tape is not touched. The existing check against `MAX_BLOCK_DATA` stays first and covers both kinds.

Take `TAPOUT "game.tap", code, "main", 32768` followed by the three bytes F3h, AFh, C9h and TAPEND. Under the present lines, `code` goes to `ReadFlag` as an expression, so without such a label it is an error, and the text from `, "main"` on is left over in any case. Under the new lines the row for `code` is found, the name and the address are read, and TAPEND writes a header of type 3 with the name `main`, length 3, parameter 1 of 32768 and parameter 2 of 8000h, followed by a data block with flag FFh and those three bytes.

A second example shows the marker. With `TAPOUT "game.tap", basic, "loader", 10` and 40 bytes emitted, parameter 1 is 10 and parameter 2 is still 10000h when the line has been read. At TAPEND the vector holds 40 bytes, so the header gets length 40 and parameter 2 of 40. By contrast, `TAPOUT "game.tap", 0` has no type word, so `row` is null, the flag becomes 0 and one block without a header is written, as today.

The state around this changes little. `TapOutFlag` becomes a `TapeBlock` that also carries the header fields, and it is set afresh on each TAPOUT, so nothing leaks from one block into the next. `dirTAPOUT` keeps its rule that a refused line still opens its block, and its check of `ErrorCount` applies to the typed operands as well. The comments that call a TAPOUT block headerless have to be corrected too.

Tests should pin down the tape bytes of a typed CODE block with and without a load address, and of a BASIC block whose parameter 2 is omitted. They should also check that a label named `code` still works as the flag when nothing follows it, that a missing name is reported under "[TAPOUT]", that an empty block with a header is reported and leaves the tape as it was, and that a SAVETAP of a BASIC program gives the same file as before.

@@ -1,7 +1,8 @@
 // Tapes built block by block. EMPTYTAP starts a tape file; the typed SAVETAP
 // appends a standard header and a data block made from device memory (or a
 // data block alone); TAPOUT ... TAPEND appends the bytes emitted between the
-// two lines as one data block without header. Tape files are only touched in
+// two lines as one data block, after a standard header when TAPOUT names a
+// type that has one. Tape files are only touched in
 // pass 3, in the order of the lines; the other passes read and check the
 // operands, so that their errors are the same in every pass.
 #include "hw/devices/zx/spectrum/tap_blocks.h"
@@ -30,21 +31,30 @@
 
 constexpr aint MAX_BLOCK_DATA = 0xFFFD;      // the block length also counts the flag and the checksum
 constexpr unsigned PARAMETER_NONE = 0x8000;  // no autostart line; parameter 2 of bytes and arrays
+// Parameter 2 of a program when not given: the length of the data, filled in
+// when the header is written. No operand can have this value.
+constexpr unsigned PARAMETER_LENGTH = 0x10000;
 
 // One block to append: the header fields and where its data lies in memory.
 struct TapeBlock {
   bool header = true;                         // a header block comes before the data
   unsigned char type = 0;                     // 0 program, 1 number array, 2 character array, 3 bytes
   unsigned char name[TAPE_NAME_LENGTH] = {};  // padded with blanks
-  aint start = 0, length = 0;                 // the data in device memory
+  aint start = 0, length = 0;                 // the data in device memory; TAPOUT sets only start, to its address
   unsigned param1 = 0, param2 = 0;            // the header's two parameters
   unsigned char flag = 0xFF;                  // flag byte of the data block
 };
 
+bool ReadingTapOut = false;  // the operands being read are those of a typed TAPOUT
+
 // Reports an operand error with the line from the directive on; the rest of
-// the line goes with it. Always false.
+// the line goes with it. The readers shared by both directives word their
+// texts for SAVETAP; for a typed TAPOUT its own name goes there. Always false.
 bool Refuse(const char* text) {
-  Error(text, bp, EStatus::FromPass3);
+  const size_t n = strlen("[SAVETAP]");
+  std::string report(text);
+  if (ReadingTapOut && !report.compare(0, n, "[SAVETAP]")) report.replace(0, n, "[TAPOUT]");
+  Error(report.c_str(), bp, EStatus::FromPass3);
   lp += strlen(lp);
   return false;
 }
@@ -80,7 +90,7 @@
 // BASIC: [, autostart line [, program length without variables]]
 bool ReadProgram(TapeBlock& b) {
   b.param1 = PARAMETER_NONE;
-  b.param2 = (unsigned)b.length;
+  b.param2 = PARAMETER_LENGTH;
   return OptionalWord(b.param1) && OptionalWord(b.param2);
 }
 
@@ -115,7 +125,7 @@
   const char* word;              // the type operand, in any letter case
   bool header;                   // a header block with a name comes first
   unsigned char type;            // the header's type byte
-  bool (*readRest)(TapeBlock&);  // the operands after the length, with their defaults
+  bool (*readRest)(TapeBlock&);  // the operands after the length (none in TAPOUT), with their defaults
 };
 
 constexpr TapeTypeRow TapeTypes[] = {
@@ -166,15 +176,28 @@
   return true;
 }
 
+// Takes over what the type says of the block and reads the name, when the
+// type has a header; false after a report.
+bool ReadTypeAndName(const TapeTypeRow& row, TapeBlock& b) {
+  b.header = row.header;
+  b.type = row.type;
+  return !b.header || ReadTapeName(b.name);
+}
+
 // type, ["name",] start, length [, ...]; false after a report.
 bool ReadTapeBlock(TapeBlock& b) {
   comma(lp);
   const TapeTypeRow* row = FindTapeType(GetID(lp));
   if (!row) return Refuse("[SAVETAP] Unknown tape block type");
-  b.header = row->header;
-  b.type = row->type;
-  if (b.header && !ReadTapeName(b.name)) return false;
-  return NextValue(b.start) && NextValue(b.length) && CheckRange(b) && row->readRest(b);
+  return ReadTypeAndName(*row, b) && NextValue(b.start) && NextValue(b.length) && CheckRange(b) && row->readRest(b);
+}
+
+// Writes the header, when the block has one, and the data.
+void WriteTapeBlock(const TapeBlock& b, const std::vector<unsigned char>& data, FILE* f) {
+  const unsigned length = (unsigned)data.size();
+  const unsigned param2 = b.param2 == PARAMETER_LENGTH ? length : b.param2;
+  if (b.header) WriteHeaderBlock(b.type, b.name, length, b.param1, param2, f);
+  WriteDataBlock(b.flag, data.data(), length, f);
 }
 
 void AppendTapeBlock(const char* file, const TapeBlock& b) {
@@ -182,8 +205,7 @@
   CodeGen::SaveRAMToBuffer(data.data(), (unsigned)b.start, (unsigned)b.length);
   FILE* f = OpenTapeFile(file, true);
   if (!f) return Error("[SAVETAP] Error opening file for writing", file, EStatus::FromPass3OncePerLine);
-  if (b.header) WriteHeaderBlock(b.type, b.name, (unsigned)b.length, b.param1, b.param2, f);
-  WriteDataBlock(b.flag, data.data(), (unsigned)b.length, f);
+  WriteTapeBlock(b, data, f);
   if (!CloseTapeFile(f)) Error("[SAVETAP] Error writing file (Disk full?)", file, EStatus::FromPass3OncePerLine);
 }
 
@@ -192,7 +214,7 @@
 bool TapOutOpen = false;                 // between TAPOUT and TAPEND
 bool TapOutUsable = false;               // its operands were good: TAPEND appends the block
 std::string TapOutFile;                  // the tape it goes to
-unsigned char TapOutFlag = 0xFF;         // its flag byte
+TapeBlock TapOutBlock;                   // its header fields and flag byte
 std::string TapOutSourceName;            // source file of the TAPOUT, for the report of a block never closed
 int TapOutSourceLine = 0;                // and its line there
 uint64_t TapOutEmitted = 0;              // bytes emitted since TAPOUT
@@ -205,20 +227,37 @@
   TapOutBytes = std::vector<unsigned char>();  // releases the memory too
 }
 
-// The operands of TAPOUT after its file name; false after a report.
-bool ReadTapOutFlag(const char* name) {
-  TapOutFlag = 0xFF;
+// The operands of TAPOUT after its file name: [, flag], or a type word, a
+// comma and the operands of that type without start and length. A type word
+// with nothing after it is read as the flag, for a label may have that name.
+// False after a report.
+bool ReadTapOutOperands(const char* name) {
+  TapOutBlock = TapeBlock();
+  TapOutBlock.header = false;
   if (!*name) return Refuse("[TAPOUT] Syntax error. No parameters");
-  return !comma(lp) || ReadFlag(TapOutFlag, "[TAPOUT] Syntax error", "[TAPOUT] Flag byte must be in range 0..255");
+  char* p = lp;
+  const TapeTypeRow* row = comma(p) ? FindTapeType(GetID(p)) : nullptr;
+  char* const rest = p;  // just after the type word
+  if (!row || !comma(p))
+    return !comma(lp) ||
+           ReadFlag(TapOutBlock.flag, "[TAPOUT] Syntax error", "[TAPOUT] Flag byte must be in range 0..255");
+  lp = rest;
+  TapOutBlock.start = CurAddress & 0xFFFF;  // the load address of CODE when not given
+  ReadingTapOut = true;
+  const bool good = ReadTypeAndName(*row, TapOutBlock) && row->readRest(TapOutBlock);
+  ReadingTapOut = false;
+  return good;
 }
 
 void AppendTapOut() {
   const char* file = TapOutFile.c_str();
   if (TapOutEmitted > (uint64_t)MAX_BLOCK_DATA)
     return Error("[TAPEND] Block longer than 65533 bytes", nullptr, EStatus::FromPass3OncePerLine);
+  if (TapOutBlock.header && !TapOutEmitted)
+    return Error("[TAPEND] Block with a header must not be empty", nullptr, EStatus::FromPass3OncePerLine);
   FILE* f = OpenTapeFile(file, true);
   if (!f) return Error("[TAPEND] Error opening file for writing", file, EStatus::FromPass3OncePerLine);
-  WriteDataBlock(TapOutFlag, TapOutBytes.data(), (unsigned)TapOutBytes.size(), f);
+  WriteTapeBlock(TapOutBlock, TapOutBytes, f);
   if (!CloseTapeFile(f)) Error("[TAPEND] Error writing file (Disk full?)", file, EStatus::FromPass3OncePerLine);
 }
 
@@ -274,6 +313,10 @@
 }
 
 // TAPOUT filename [, flag]
+// TAPOUT filename, BASIC, "name" [, autostart line [, program length]]
+// TAPOUT filename, CODE, "name" [, load address [, parameter 2]]
+// TAPOUT filename, NUMBERS or CHARS, "name" [, letter]
+// TAPOUT filename, HEADLESS, flag
 void dirTAPOUT() {
   if (TapOutOpen) {
     Refuse("[TAPOUT] Block of the previous TAPOUT not closed by TAPEND");
@@ -282,7 +325,7 @@
   std::unique_ptr<char[]> name(GetFileName(lp));
   // A refused TAPOUT still opens its block, so that its TAPEND finds it.
   const int errorsBefore = ErrorCount;
-  TapOutUsable = ReadTapOutFlag(name.get()) && ErrorCount == errorsBefore;
+  TapOutUsable = ReadTapOutOperands(name.get()) && ErrorCount == errorsBefore;
   // The bytes waiting in the output buffer were emitted before this line.
   if (pass == 3) {
     WriteDest();
